The end-to-end text grab checks cover a table and a QR code picture, but no paragraph that wraps over several screen lines. The "Join broken lines" setting decides what such a grab puts on the clipboard, and these tests never set it, so a program that ignored the setting would still pass here. We want grabs of a wrapped paragraph through the real hotkey and drag, once with the setting on and once with it off, each compared exactly with the text that belongs on the clipboard. The existing table and QR code checks must stay as strict as they are.

The picture test loops over two cases, a 12-row table and a QR code. For each it shows the picture in a window, drags the text grab over it and waits until the clipboard equals the expected string. Neither case is running prose. A table should keep its rows apart and a QR payload is a single string, so nothing in this loop asks what happens to a sentence that the screen breaks in the middle.

`SetUp` fixes the last result mode, the recognition languages and whether Home is shown, but it says nothing about line joining. `AppSettings` has `ocrJoinLines` for that, with a default of true. The tests therefore run with whatever value the profile holds, and the value false is never chosen. The path from the stored setting to the clipboard of a separately running program is exactly what an end-to-end test should cover.

A small example shows the gap. Take the text "one two three four", wrapped after "two". With joining on, the clipboard should hold "one two three four", and with it off "one two\nthree four". Suppose the program ignored the setting and always joined. The present cases compare only the table rows and the QR payload, so they would not notice. With a paragraph grabbed while the setting is off, the comparison of "one two three four" with "one two\nthree four" stays false until the timeout, and the test fails.

`PageFixtures::paragraph` already supplies what I need. It draws a text wrapped at a given width and returns a `Page` with `joined` and `lines`, which are documented as the clipboard texts with the option on and off. Using both members keeps the expectation in one place, and I do not have to write my own rules for how lines are joined. I take `englishParagraph()` because the fixture recognises `en-US`, and I draw it in DejaVu Sans at 18 pixels, the same font and size as the table case. The wrap width is 520 pixels, which should give several screen lines.

I considered adding the paragraph as more rows of the existing `cases` array. That does not fit well, because the two paragraph grabs need different settings while the loop runs against one started program. Changing the setting between rows would depend on the running program picking up a change made by another process, and that is a different question. Restarting the program inside the loop would avoid this, but it would complicate the table and QR cases for no gain. Two separate tests are simpler: each one settles the setting first and starts the program afterwards.

The steps around a picture grab are long enough that I do not want three copies of them. I move them into a fixture member, `grabPicture`, which takes the image and the expected text. It keeps the wait for exposure, the clearing of the clipboard, the drag two pixels inside the window, the exact comparison with its 30-second limit, and the closing of the panel with Escape. The table and QR cases go through the same member, so their checks are as strict as before.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failure to open the overlay would end the helper while the loop went on to the next picture. In the present loop the same failure ends the whole test. I keep that behaviour by calling the helper inside `ASSERT_NO_FATAL_FAILURE`. A clipboard mismatch remains an `EXPECT_TRUE`, so a wrong table still lets the QR case run, and the `SCOPED_TRACE` in the loop still names the failing case.

The setting is stored, so the test that turns joining off could affect a later test in this fixture. `SetUp` therefore sets `ocrJoinLines` to true every time, next to the other settings it fixes. This matches the default, so the table and QR cases get the value they would have in a fresh profile. The test with joining off overrides it after `SetUp` and before `vantle.start`, so the program has the chosen value from its first read.

The new tests also need protection against a fixture that stops wrapping. If the paragraph fitted on one line, `joined` and `lines` would be the same string and both tests would pass without showing anything about the setting. Each test therefore first asserts that the two strings differ. I compare them inside `ASSERT_TRUE` instead of using `ASSERT_NE`, so googletest does not have to print a `QString`.

What remains to be checked is that recognition reads this paragraph without a wrong character at this size, because the comparison is exact. The table at the same font and size already has to match exactly, so I expect the paragraph to do so too. I prefer this to merely counting newlines, since an exact match also catches a lost space or a doubled word where two lines meet. The comment at the top of the file should mention the picture grabs as well, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The text grab as a user runs it, against a real X server and window manager: the text hotkey,
 // a drag over text this process draws, the text on the clipboard (read here, in another process
 // than the grabbing one), the result panel under the selection, Tab to the table as TSV, Esc,
-// Ctrl+Return into this process's text field, and the grab in the recent-text history.
+// Ctrl+Return into this process's text field, and the grab in the recent-text history. Then grabs
+// of pictures: a table, a QR code, and a wrapped paragraph with "Join broken lines" on and off.
 #include "KivKit/Settings/AppSettings.h"
 #include "TestSupport.h"
 #include "tests/KivOCR/support/PageFixtures.h"
@@ -88,6 +89,8 @@
         ASSERT_FALSE(VantleTest::AppUnderTest::programPath().isEmpty()) << "build the vantle target first";
         AppSettings::shared().setOcrLastMode(OCRResultMode::text);
         AppSettings::shared().setOcrLanguages({ QStringLiteral("en-US") });
+        // The default, set again as a test before this one may have turned it off.
+        AppSettings::shared().setOcrJoinLines(true);
         // Home, shown at start, is about the result panel's size: the panel is told by its size.
         AppSettings::shared().setShowHome(false);
         window.show();
@@ -166,6 +169,34 @@
     }
 
     QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
+
+    // Shows the picture, drags a text grab over it, expects exactly `copied` on the clipboard and
+    // closes the result panel. Called in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void grabPicture(const QImage& image, const QString& copied)
+    {
+        PictureWindow picture(image);
+        picture.show();
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [&] { return picture.windowHandle() && picture.windowHandle()->isExposed(); }));
+        picture.activateWindow();
+        TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+        QGuiApplication::clipboard()->clear();
+        const QRect client = picture.geometry();
+        ASSERT_TRUE(openTextOverlay()); // the keys held as a person holds them
+        drag(client.topLeft() + QPoint(2, 2), client.bottomRight() - QPoint(2, 2));
+        EXPECT_TRUE(TestSupport::waitUntil(
+            [&] { return clipboardText() == copied; }, std::chrono::milliseconds(30000)))
+            << clipboardText().toStdString();
+        VantleTest::xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
+        EXPECT_TRUE(TestSupport::waitUntil([this] { return !panel(); }, std::chrono::milliseconds(5000)));
+    }
+
+    // A paragraph narrow enough to take several screen lines.
+    static PageFixtures::Page wrappedParagraph()
+    {
+        return PageFixtures::paragraph(
+            PageFixtures::englishParagraph(), QStringLiteral("DejaVu Sans"), 18, 520);
+    }
 
     VantleTest::AppUnderTest vantle;
     TextGrabTargetWindow window;
@@ -222,6 +253,25 @@
                       .filePath(QStringLiteral("Vantle/ocr-history.json")));
     ASSERT_TRUE(history.open(QIODevice::ReadOnly));
     EXPECT_TRUE(history.readAll().contains("Quarterly report")) << "the grab is in the recent text";
+}
+
+// With "Join broken lines" on, a paragraph is copied without the breaks the screen gave it.
+TEST_F(TextGrabEndToEndX11Test, WrappedParagraphIsCopiedJoined)
+{
+    const PageFixtures::Page page = wrappedParagraph();
+    ASSERT_TRUE(page.joined != page.lines) << "the paragraph has to wrap";
+    ASSERT_TRUE(vantle.start({}));
+    ASSERT_NO_FATAL_FAILURE(grabPicture(page.image, page.joined));
+}
+
+// With it off, every screen line stays on a line of its own.
+TEST_F(TextGrabEndToEndX11Test, WrappedParagraphKeepsItsScreenLinesWithJoiningOff)
+{
+    const PageFixtures::Page page = wrappedParagraph();
+    ASSERT_TRUE(page.joined != page.lines) << "the paragraph has to wrap";
+    AppSettings::shared().setOcrJoinLines(false);
+    ASSERT_TRUE(vantle.start({}));
+    ASSERT_NO_FATAL_FAILURE(grabPicture(page.image, page.lines));
 }
 
 // The text hotkey held as people hold it, over a table whose columns stand far apart and over a
@@ -246,20 +296,6 @@
     };
     for (const Row& row : cases) {
         SCOPED_TRACE(row.name);
-        PictureWindow picture(row.picture);
-        picture.show();
-        ASSERT_TRUE(TestSupport::waitUntil(
-            [&] { return picture.windowHandle() && picture.windowHandle()->isExposed(); }));
-        picture.activateWindow();
-        TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(300));
-        QGuiApplication::clipboard()->clear();
-        const QRect client = picture.geometry();
-        ASSERT_TRUE(openTextOverlay()); // the keys held as a person holds them
-        drag(client.topLeft() + QPoint(2, 2), client.bottomRight() - QPoint(2, 2));
-        EXPECT_TRUE(TestSupport::waitUntil(
-            [&] { return clipboardText() == row.copied; }, std::chrono::milliseconds(30000)))
-            << clipboardText().toStdString();
-        VantleTest::xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
-        EXPECT_TRUE(TestSupport::waitUntil([this] { return !panel(); }, std::chrono::milliseconds(5000)));
+        ASSERT_NO_FATAL_FAILURE(grabPicture(row.picture, row.copied));
     }
 }
